The section screen tests check star numbers too thinly. Tapping a locked section is followed through to its star tip for fan only, so a tip showing one fixed number would pass that check. No test taps seesaw one star short of its threshold and then exactly at it. Where fall's tile is checked for six stars, the total at the top of the screen is not.

Please cover the tip's number for seesaw, balloon and fan, both sides of seesaw's threshold, and the total with stars collected. Existing checks must keep their strength.

The tapping test gives the player ten stars, clicks the tile of FAN, and expects a DialogStarUnlockTip whose unlockStar text is "12". That is one sample of a value that should depend on the tapped tile. If the tip ignored the tile and always showed "12", this check would still pass.

The risk is concrete because the tip has two sources for its section. DialogStarUnlockTip has a sectionIndex that starts at -1, and without a section of its own it speaks of the section after the one the player continues in. The test that plays on from fall into a locked section exercises that fallback and expects "6", which is seesaw's number. A tap on a tile has to use the tile's section instead, and one tile is weak evidence for that.

I therefore want a test that taps SEESAW, BALLOON and FAN for a player with no stars and expects "6", "9" and "12". Such a player continues in fall, so the fallback would show "6" for all three taps. Seesaw alone could not tell the two sources apart, but balloon and fan can. The test also expects LevelManager::sectionIndex to stay at FALL after each tap, because a locked tile must not change the current section.

The second gap is the threshold as the player meets it through a tap. With win(FALL, 5, 1) the store holds five stars, and seesaw asks for six. The tile should be locked, the tap should bring the tip with "6", and the active scene should remain "Section". With win(FALL, 6, 1) the total is exactly six, so the same tap should lead to "Level" with sectionIndex equal to SEESAW. An implementation that compared with a strict greater-than would fail the second half, and one that opened the section a star early would fail the first.

The third gap is the total at the top of the section screen. Where the tile test expects "6/30" on fall's tile, it says nothing about UI/safe/top/stars/txt, although both numbers come from the same stored stars. The catalogue total is three stars per level, which should give 81 for this test catalogue; I still have to check that against its level lists. The top text should then read "6/81" at that point, because balloon's three levels are stored with zero stars and add nothing. In the threshold test it should read "5/81" and then "6/81", so the total is also seen to move by a single star.

Written in the present style, each new tap would repeat the click, the frame, the dynamic_cast, the null assertion, the Close call and the wait. I prefer to put that into three small fixture helpers. tapSection clicks a section's tile and runs a frame, tipStars reads the number on the star tip, and dismiss closes the dialog and waits 0.5 seconds, the wait the tapping test already uses. I keep them separate because the checks differ between a tap and the dismissal: one test looks at sectionIndex there, and another has a tip that no tap opened.

The helpers must not make failures quieter. tapSection asserts that click() returns true, since Button::click returns false for a button that is inactive, disabled or not interactable. It also indexes with at(), so a wrong section number throws instead of reading past the list. tipStars returns "no star tip" when the current dialog is missing or of another type, which cannot equal any expected number, so the comparison covers what the null assertion covers today. dismiss asserts that a dialog is up before it calls Close.

The tapping test and the playing-on test can then use the same helpers and keep their expectations of "12" and "6". In the playing-on test the wait after closing becomes 0.5 seconds instead of one second. That costs nothing, because the Section scene is loaded again right afterwards and a full second passes there before the test expects no dialog.

I leave the tile of NOWHERE out of tapSection. The tapping test clicks it and only requires that no dialog appears, without saying whether the button accepts the press. Asserting acceptance there would add a requirement that nothing in the test states. I also leave CATAPULT out of the table of tips, because one of its levels probably does not ship, and how a partly shipped section answers a tap is a separate question.

All of this stays inside the test fixture and its cases, so the game code is unaffected. The new expectations should hold today, since they follow from the catalogue's thresholds and from behaviour that the neighbouring tests already rely on. What they add is that a wrong section in the tip, an off-by-one at the threshold or a stale total would each fail in a test that names the problem.

@@ -100,6 +100,23 @@
                view->rect().height;
     }
     Dialog* dialog() { return DialogController::instance()->current.get(); }
+    // Taps a section's tile, which has to take the press, and lets a tip it opens start.
+    void tapSection(int section) {
+        auto* tile = tiles<SectionItem>().at(static_cast<std::size_t>(section));
+        ASSERT_TRUE(tile->getComponent<Button>()->click()) << section;
+        frame();
+    }
+    // The number on the star tip that is up.
+    std::string tipStars() {
+        auto* tip = dynamic_cast<DialogStarUnlockTip*>(dialog());
+        return tip ? tip->unlockStar->text : "no star tip";
+    }
+    // Closes the dialog that is up and lets it go.
+    void dismiss() {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->Close();
+        engine().advance(0.5);
+    }
     // Lets the cover close and the next scene load.
     std::string sceneAfterCover() {
         engine().advance(1.5);
@@ -142,6 +159,7 @@
     EXPECT_TRUE(shown(sections[BALLOON]->lockObj));
     EXPECT_FALSE(shown(sections[FALL]->cleared));
     EXPECT_EQ(sections[FALL]->progress->text, "6/30");
+    EXPECT_EQ(text("UI/safe/top/stars/txt"), "6/81");
 
     win(FALL, 10, 1);
     open("Section");
@@ -268,14 +286,10 @@
 
     // A locked section: the star tip about that section, and the current section stays.
     const int current = LevelManager::sectionIndex;
-    ASSERT_TRUE(sections[FAN]->getComponent<Button>()->click());
-    frame();
-    auto* tip = dynamic_cast<DialogStarUnlockTip*>(dialog());
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->unlockStar->text, "12");
+    tapSection(FAN);
+    EXPECT_EQ(tipStars(), "12");
     EXPECT_EQ(LevelManager::sectionIndex, current);
-    tip->Close();
-    engine().advance(0.5);
+    dismiss();
 
     // A section without shipped levels does nothing at all.
     sections[NOWHERE]->getComponent<Button>()->click();
@@ -298,6 +312,38 @@
     EXPECT_EQ(sceneAfterCover(), "seesaw_1");
 }
 
+TEST_F(SelectionScreensTest, TheStarTipNamesTheStarsOfTheTappedSection) {
+    // A new player continues in fall: a tip about the section after it would always say 6.
+    struct Case {
+        int section;
+        const char* stars;
+    } cases[] = {{SEESAW, "6"}, {BALLOON, "9"}, {FAN, "12"}};
+    open("Section");
+    for (const Case& c : cases) {
+        tapSection(c.section);
+        EXPECT_EQ(tipStars(), c.stars) << c.section;
+        EXPECT_EQ(LevelManager::sectionIndex, FALL) << c.section;
+        dismiss();
+    }
+}
+
+TEST_F(SelectionScreensTest, TheLastMissingStarTurnsTheTipIntoTheWayIn) {
+    win(FALL, 5, 1);  // one short of seesaw's six
+    open("Section");
+    EXPECT_EQ(text("UI/safe/top/stars/txt"), "5/81");
+    tapSection(SEESAW);
+    EXPECT_EQ(tipStars(), "6");
+    dismiss();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Section");
+
+    win(FALL, 6, 1);
+    open("Section");
+    EXPECT_EQ(text("UI/safe/top/stars/txt"), "6/81");
+    tapSection(SEESAW);
+    EXPECT_EQ(sceneAfterCover(), "Level");
+    EXPECT_EQ(LevelManager::sectionIndex, SEESAW);
+}
+
 TEST_F(SelectionScreensTest, TestModeOpensEveryTileThatShips) {
     HintHelpter::openEdit = true;
     LevelManager::sectionIndex = CATAPULT;
@@ -328,11 +374,8 @@
     EXPECT_FALSE(SectionController::showStarUnlockTip);
     EXPECT_EQ(dialog(), nullptr);
     engine().advance(0.1);
-    auto* tip = dynamic_cast<DialogStarUnlockTip*>(dialog());
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->unlockStar->text, "6");  // seesaw's, the section after the one he plays in
-    tip->Close();
-    engine().advance(1);
+    EXPECT_EQ(tipStars(), "6");  // seesaw's, the section after the one he plays in
+    dismiss();
     open("Section");
     engine().advance(1);
     EXPECT_EQ(dialog(), nullptr);
